Changing the cell count of columns from the last to the first takes quadratic time: each change folds the whole pending shift into the table because it lies after the changed column. Insertion and deletion also fold all of it, then rewrite each later entry. On wide dictionaries this is wasted work. The bookkeeping for a cell count change should cost only the distance from the previous layout change, in either direction. Insertions and deletions should leave the move of later columns pending too, although table entries still have to be relocated. Reported first cells, case size and last variable's cells must stay the same.

The layout keeps one table entry per column, plus a single pending shift that applies to every column from fShiftFrom on. ObsIndex adds that shift when the requested column is at or after fShiftFrom. The idea is sound, but FoldShift can only move the boundary upwards: it adds fShift to entries from fShiftFrom up to some end, and never takes it out of an entry again.

This limitation shows in LayoutChange. If the pending shift starts at or before p + 1, the fold stops at p + 1 and the rest stays pending, so a walk from the first column to the last is linear in total. If the shift starts after p + 1, the code folds up to count, which empties the shift completely, and then starts a new one at p + 1. When I walk from the last column to the first, every step takes that second branch and touches the whole tail. For 10,000 columns that is about fifty million additions, while the ascending walk needs about ten thousand.

LayoutInsert and LayoutDelete do not benefit from the shift at all. Both begin by folding it to the end of the table. Insertion then adds cells to every entry behind the new one, and deletion copies every later entry down with removed subtracted. The entries must be relocated in the vector in any case, but the arithmetic on each of them is exactly what a pending shift is meant to avoid.

The fix is to let the boundary move both ways. When it moves up, the entries it passes take the shift in, as they do now. When it moves down, the entries it passes have the shift subtracted, because from then on they lie in the shifted range and get it back on reading. Neither direction changes the first cell of any column, and the cost is the number of entries passed. MoveShift does this, and ShiftColumns builds on it: it brings the boundary to a given column and adds a delta for everything from there on.

Take four one-cell columns, so the table is 0, 1, 2, 3. Column 2 grows by 2 cells, which leaves a shift of 2 starting at column 3, and then column 1 grows by 1 cell. The present code folds to the end, giving 0, 1, 2, 5, and starts a shift of 1 at column 2, so the columns read 0, 1, 3, 6. With the movable boundary, entry 2 drops from 2 to 0, the boundary stands at column 2 and the shift becomes 3. The table holds 0, 1, 0, 3 and the columns still read 0, 1, 3, 6. If column 0 now grows by 1 as well, entry 1 becomes 1 - 3, which wraps around in uint32_t. The shift is then 4, and the sum wraps back to 2, which is the right first cell. Unsigned arithmetic makes this well defined, and the shift is already added modulo 2^32 for negative deltas.

Insertion becomes: move the boundary to p, insert the new entry with its final first cell, set fShiftFrom to p + 1 so that the new entry is outside the shifted range, and shift the rest by cells. Inserting a two-cell variable at column 1 of the same table gives 0, 1, 3, 4, 5 today. The new table holds 0, 1, 1, 2, 3 with a shift of 2 from column 2, which reads the same. Deletion moves the boundary to finish + 1, so that all entries from start to finish are final and removed can be computed from them. It then erases the range, places the boundary at start and shifts by the negated count. The existing fLastVarCells calculation only reads entries before the boundary, so it needs no adjustment.

The end of the table needs some care. After an append, or a change of the last column, no column is left to shift. If fShift kept a value there, the next change further down would subtract it from many entries for no benefit. ShiftColumns therefore clears the shift whenever its start equals the table size, so building a dictionary by appending leaves nothing pending. MoveShift also asserts that its target is within the table, because its loops index without any further bound.

I considered two other designs. Rebuilding the table on the next read would make every change cheap, but ObsIndex is const and would have to write through it, and a caller that alternates changes and reads would pay for a full pass each time. A tree of partial sums would give logarithmic updates, but it would also make every read logarithmic. Callers such as the trends code call ObsIndex inside a binary search, so I keep the single lookup.

There is a trade-off. An isolated change far before a shift that sits near the end now touches the entries in between, where the present code only folds the short tail. Jumping between the two ends remains linear per change, at roughly twice the work in the worst case. I accept that, because neighbouring changes in either direction are the pattern worth serving.

ObsIndex should use the same helper as the maintenance code to apply the shift, so that the rule stands in one place. A test should keep a plain list of cell counts beside a source, apply type changes in descending, ascending and mixed order, interleave insertions and deletions at the front, middle and end, and compare every ObsIndex, GetObsAreaSize and LastVarCells with sums over that list after each step. Deleting all columns and then appending again belongs there too.

@@ -1,6 +1,8 @@
 // Case layout of a data source: the first cell of every variable, kept up to
 // date on every insertion, type change and deletion so that finding a column's
-// cells is one table lookup.
+// cells is one table lookup. The columns behind the latest change carry their
+// move as one pending shift whose start can move both ways, so a change costs
+// the distance from the change before it.
 #define VESK_SOURCE_NAME "Datasource/src/dsobs"
 
 #include <cstring>
@@ -11,13 +13,29 @@
 namespace {
 unsigned CellsOf(const VESK_Variable& var) { return unsigned(CellsForType(var.GetType())); }
 
-// Adds the pending shift to the entries before `end`.
-void FoldShift(VESK_ObsLayout& layout, size_t end) {
+// The first cell of column i, the pending shift included.
+uint32_t FirstCell(const VESK_ObsLayout& layout, size_t i) {
+    return layout.fCellIndex[i] + (i >= layout.fShiftFrom ? layout.fShift : 0);
+}
+
+// Moves the start of the pending shift to column `to`; no column's first cell
+// changes. Entries passed on the way up take the shift in, entries passed on
+// the way down give it back (modulo 2^32).
+void MoveShift(VESK_ObsLayout& layout, size_t to) {
     std::vector<uint32_t>& index = layout.fCellIndex;
-    if (layout.fShift == 0) return;
-    for (size_t i = layout.fShiftFrom; i < end && i < index.size(); ++i) index[i] += layout.fShift;
-    layout.fShiftFrom = end;
-    if (end >= index.size()) layout.fShift = 0;
+    VESK_ASSERT(to <= index.size());
+    if (layout.fShift != 0) {
+        for (size_t i = layout.fShiftFrom; i < to; ++i) index[i] += layout.fShift;
+        for (size_t i = to; i < layout.fShiftFrom; ++i) index[i] -= layout.fShift;
+    }
+    layout.fShiftFrom = to;
+}
+
+// The columns from `from` on move by delta cells (modulo 2^32).
+void ShiftColumns(VESK_ObsLayout& layout, size_t from, uint32_t delta) {
+    MoveShift(layout, from);
+    // Without a column to move nothing stays pending.
+    layout.fShift = from == layout.fCellIndex.size() ? 0 : layout.fShift + delta;
 }
 } // namespace
 
@@ -25,11 +43,12 @@
 // holds it).
 void VESK_DataSource::LayoutInsert(unsigned p, unsigned cells) {
     VESK_ObsLayout& layout = pData->fLayout;
-    FoldShift(layout, layout.fCellIndex.size());
     std::vector<uint32_t>& index = layout.fCellIndex;
-    const uint32_t start = p < index.size() ? index[p] : layout.fTotalCells;
+    MoveShift(layout, p);
+    const uint32_t start = p < index.size() ? FirstCell(layout, p) : layout.fTotalCells;
     index.insert(index.begin() + p, start);
-    for (size_t i = p + 1; i < index.size(); ++i) index[i] += cells;
+    layout.fShiftFrom = p + 1; // the new entry is final
+    ShiftColumns(layout, p + 1, cells);
     layout.fTotalCells += cells;
     if (p + 1 == index.size()) layout.fLastVarCells = cells;
 }
@@ -40,9 +59,7 @@
     if (delta == 0) return;
     VESK_ObsLayout& layout = pData->fLayout;
     const size_t count = layout.fCellIndex.size();
-    FoldShift(layout, layout.fShift != 0 && layout.fShiftFrom <= p + 1 ? p + 1 : count);
-    layout.fShiftFrom = p + 1;
-    layout.fShift += uint32_t(delta);
+    ShiftColumns(layout, p + 1, uint32_t(delta));
     if (p + 1 == count) layout.fLastVarCells += delta;
     layout.fTotalCells += delta;
 }
@@ -50,16 +67,16 @@
 // Columns start..finish are about to be removed from the dictionary.
 void VESK_DataSource::LayoutDelete(unsigned start, unsigned finish) {
     VESK_ObsLayout& layout = pData->fLayout;
-    FoldShift(layout, layout.fCellIndex.size());
     std::vector<uint32_t>& index = layout.fCellIndex;
     const size_t columnCount = index.size();
     VESK_ASSERT(finish < columnCount);
-    const size_t nRemoved = finish - start + 1;
-    const uint32_t removedEnd = finish + 1 < columnCount ? index[finish + 1] : layout.fTotalCells;
+    MoveShift(layout, finish + 1); // the entries up to finish are final now
+    const uint32_t removedEnd = finish + 1 < columnCount ? FirstCell(layout, finish + 1) : layout.fTotalCells;
     const uint32_t removed = removedEnd - index[start];
     if (finish + 1 == columnCount) layout.fLastVarCells = start == 0 ? 0 : index[start] - index[start - 1];
-    for (size_t i = finish + 1; i < columnCount; ++i) index[i - nRemoved] = index[i] - removed;
-    index.resize(columnCount - nRemoved);
+    index.erase(index.begin() + start, index.begin() + finish + 1);
+    layout.fShiftFrom = start;
+    ShiftColumns(layout, start, 0u - removed);
     layout.fTotalCells -= removed;
 }
 
@@ -70,8 +87,7 @@
     VESK_ASSERT(var_index <= lth);
     if (var_index == -1) return -1;
     if (var_index == lth) return int(layout.fTotalCells);
-    const uint32_t shift = size_t(var_index) >= layout.fShiftFrom ? layout.fShift : 0;
-    return int(layout.fCellIndex[var_index] + shift);
+    return int(FirstCell(layout, size_t(var_index)));
 }
 
 unsigned VESK_DataSource::GetObsAreaSize() const { return pData->fLayout.fTotalCells; }
